An image's probe and its compression reports can arrive in any order, but the result's dimensions only come out right in some orders. If a result is reported while the orientation is still unknown, a later probe that brings no result size records the orientation and leaves the result's sides unturned. If an already compressed image is queued or being compressed again, the probed size of the result it still holds is discarded. The page then shows wrong or missing result dimensions. The result's sides should follow the recorded orientation, and a held result's probed size should be accepted in those states too.

Measured takes a probe of the picture and, optionally, of its result. It records width, height and orientation, and then stores the result's sides only if resultWidth is positive and the state is exactly kCompressed. Compressed also stores result sides, turned by whatever s.orientation holds at that moment. Both reports therefore write compressedWidth and compressedHeight, and the outcome depends on which comes first.

The first problem is the orientation. Suppose Compressed reports a 300 x 150 result while s.orientation is still 0, meaning unknown. ShowOriented does nothing for 0, so the sides are stored as 300 x 150. Then Measured arrives with a 600 x 300 picture, orientation 6 and result size 0 x 0. Today the condition on resultWidth is false, so the record has orientation 6 and a portrait original next to a landscape result. With the new lines the result becomes 150 x 300 in that same call, and it is published together with the orientation.

The second problem is the state test. An image that is queued again after a compression still has its earlier result, but its state is no longer kCompressed. Take one reported with compressedSize 40 and no result size, so that its sides are 0 x 0. If it is in kWaiting when a probe brings a 300 x 150 result under orientation 6, the present condition throws those sides away. If the queueing is then cancelled and the image goes back to compressed, the page has no result dimensions until something probes it again. The new lines store 150 x 300 while it waits.

To decide whether a result is held, I use compressedSize > 0 in addition to the kCompressed state. I considered the state remembered when an image is queued, but that describes the moment of queueing and can be stale once a worker has started. The size is documented as 0 unless compressed, so it is a better sign that the result still counts. That rests on the reports that end a result clearing the size, which is worth checking in a test. I keep the state test as well, because an image can be marked compressed before any size is known for its result.

For the turning, I do not want to remember the stored sides separately, since that needs another field in the record. ShowOriented either swaps the two sides or leaves them alone, so applying it twice with the same orientation restores the input. Applying it once with the old orientation undoes the earlier turn, and applying it again with the new one gives the sides to show. The old orientation is available in before, the copy that Measured already compares against.

This also has to hold when the orientation goes from known to unknown. A result shown as 150 x 300 under orientation 6 goes back to 300 x 150 if a later probe reports orientation 0. That is a visible change, but a deliberate one: if the sides stayed turned while the record said 0, the next probe with orientation 6 would turn them a second time. Moving between 6 and 8 changes nothing in the sides, because both orientations swap them.

Repeated probes stay quiet. With an unchanged orientation, the two swaps cancel out or neither happens, so s still equals before as far as the result's sides are concerned, and the existing comparison decides whether to publish. Sides of 0 x 0 are unaffected by any turn. An idle image with no compressed size still ignores a probed result, as it does now, because neither part of the new test holds for it.

Tests should report the 300 x 150 result first and the orientation 6 probe second, and expect 150 x 300 in a single change. They should also measure a held result in kWaiting and in kCompressing, then cancel the waiting one and check that its sides survive. Further cases are a probe that loses the orientation and later regains it, an identical second probe that publishes nothing, and an idle image whose probed result is ignored.

@@ -6,6 +6,8 @@
  * seeds a watcher with the waiting and compressing images and registers it; the watcher's
  * destructor unregisters it through forget. Next, run on the watcher's own thread, blocks on its
  * condition variable and moves the whole queue out at once.
+ * Measured may come before or after the reports of a compression: the result's sides always follow
+ * the orientation on record, and are taken for any image that still holds a result.
  */
 #include "task/image_state.h"
 
@@ -51,6 +53,24 @@
 
 // ---------------------------------------------------------------------------
 // ImageStates
+
+namespace {
+
+// Whether the image holds a result now. Queueing it again or starting another compression keeps
+// compressedSize, and whatever ends the result clears it, so the size tells in those states. The
+// state covers a compressed image whose result size is not known.
+bool HoldsResult(const ImageStatus& s) {
+  return s.state == ImageState::kCompressed || s.compressedSize > 0;
+}
+
+// Turns the result's sides from how they show under orientation `from` to how they show under
+// `to`. ShowOriented undoes itself, so the first call brings back the stored sides.
+void ReorientResult(ImageStatus& s, int from, int to) {
+  ShowOriented(from, s.compressedWidth, s.compressedHeight);
+  ShowOriented(to, s.compressedWidth, s.compressedHeight);
+}
+
+}  // namespace
 
 void ImageStates::Configure(Config config) {
   MutexLock lock(mu_);
@@ -137,11 +157,16 @@
   s.width = width;
   s.height = height;
   s.orientation = orientation;
-  // Result sides are set only when the image is compressed and a positive width was probed.
-  if (resultWidth > 0 && s.state == ImageState::kCompressed) {
+  if (resultWidth > 0 && HoldsResult(s)) {
+    // Also while the image waits or is compressed again: the result in force is still the one
+    // that was probed, and Stopped may bring it back.
     ShowOriented(orientation, resultWidth, resultHeight);
     s.compressedWidth = resultWidth;
     s.compressedHeight = resultHeight;
+  } else {
+    // No new result sides: those on record were turned by the previous orientation. A 300 x 150
+    // result reported while it was unknown becomes 150 x 300 under orientation 6.
+    ReorientResult(s, before.orientation, orientation);
   }
   if (!(s == before)) publishLocked(s);
 }
@@ -180,7 +205,8 @@
   s.state = ImageState::kCompressed;
   s.compressedSize = compressedSize;
   // Uses the orientation recorded by Measured: a 300 x 150 result under orientation 6 shows as 150
-  // x 300.
+  // x 300. While the orientation is unknown the sides stay as stored, and the Measured that brings
+  // it turns them.
   ShowOriented(s.orientation, width, height);
   s.compressedWidth = width;
   s.compressedHeight = height;
